What a preset tag means for a lane is spelled out separately in several functions: the library analysis, the factory recipe analysis, the type name choice and the packed bits. The library analysis also depends on two arrays whose entries must stay in the same order, with only a comment to guard that. A mismatch still compiles and quietly gives wrong tags. Bring the flag, type name, priority and bit of each tagged lane together in one place that these functions share. Flags, type names and packed values must stay exactly as they are for existing callers.

The lane tags answer four questions about each lane: which flag stands for it, which type name it gives a preset, how it ranks against other lanes, and which bit it sets in the packed form. Today the answers are spread over four functions. `analyseLibraryTags` pairs flags with lanes, `computeFactoryPresetTags` pairs them again by hand, `presetTypeOf` holds names and ranking in a chain of `if` statements, and `packPresetTagBits` holds the bits in one long expression.

The weakest of these is `analyseLibraryTags`. It builds an array of pointers to the members of `tags` and a second array of lane indices, and entry i of both must mean the same lane. The comment above them says so, but the compiler cannot check it. If someone swapped pan and width in `lanes` alone, a library that moves only the pan lane would raise `tags.width`, and `presetTypeOf` would answer "Width" instead of "Pan".

A new lane would have the same problem on a larger scale. It would need an entry in both arrays, an assignment in the factory function, a line at the right place in the type chain and a term in the packed expression. Leaving one out compiles without a complaint, and the factory tags and the state tree tags could then disagree about the same preset.

I want one table, `taggedLanes`, with a row per tagged lane holding the lane index, the flag, the type name and the bit. For the flag I use a pointer to member, `bool PresetTags::*`, because it names the field without needing an object. The table can therefore be `constexpr` at namespace scope and adds no mutable state, whereas the present `flags` array has to be rebuilt in each call because it points into a local `tags`.

The row order carries the priority, so it has to be the order of the chain in `presetTypeOf`: pitch, time, grain, width, pan. That is not the order of the lane enum, nor that of the packed bits. I considered a separate rank column, but then the rows would need sorting or a search for the lowest rank, while order alone lets `presetTypeOf` return at the first raised flag. A comment on the table has to say that the order matters, since rows otherwise look free to move.

The bits go into their own column for the same reason: they do not follow the priority. Pitch is 2, pan 4, width 8 and grain 16, while 1 belongs to the sequencer. Time has no bit, so its row holds 0, and OR-ing 0 changes nothing. I must not tidy this by giving time a bit, because the packed value feeds the sort keys of the factory display order, and a new bit could move presets in that list.

The sequencer stays outside the table. It is no lane, it is read from a parameter or from the recipe's `sequencerEnabled`, and it beats every lane in the type choice. A row for it would need a fake lane index that each loop would have to skip. One line in `presetTypeOf` and one in `packPresetTagBits` is clearer.

Between the table and the functions, a set of lanes is the natural currency, and `PatternNodeFormat::LaneSet` already exists as the argument of `readLanes`. The present `LaneUse` carries a `wellFormed` flag next to a bool array, yet its own comment says that all entries are false when the node is not well formed. The flag therefore tells the callers nothing they use, since both of them treat a malformed node exactly like a neutral one. `readUsedLanes` can return just the set, which is empty for an invalid or unreadable node.

One detail needs care there. `readLanes` also reads the volume lane, because volume gives the length, even when it is not wanted. The present loop compares all six arrays, so volume can be marked as used although the comment promises that lanes not asked for read as unused. No tag looks at that entry, so no result is wrong today, but a returned set should mean what it says. I test `wanted` for each lane before comparing its values.

With sets, the accumulation in `analyseLibraryTags` gets simpler. `used` starts empty, each node is asked for `tagged & ~used`, and the result is OR-ed in. A lane already found stays found without the present `*flags[i] || use.used[lanes[i]]` expression, which exists because a lane not asked for reads as unused. The early exit remains: once all five tagged lanes are in `used`, `wanted.none()` is true and the loop stops.

Take a library whose first pattern has pan values of 0.3 and whose second has width values of 1.5, with everything else neutral. The present code asks the first node for five lanes and raises `tags.pan`, then asks the second for the other four and raises `tags.width`. With the sets, `used` is pan after the first node and pan with width after the second. Either way `presetTypeOf` gives "Width", because width ranks above pan, and the packed value is 4 | 8 = 12.

For a second case, take tags with sequencer, time and grain set. Today the type is "Phrase" and the packed value is 1 | 16 = 17, with time contributing nothing. With the table, the sequencer check still returns "Phrase" before any row is looked at, and the loop starts from 1, ORs in 0 for time and 16 for grain, and ends at 17. Without the sequencer, the time row comes before the grain row, so the type is "Time", as it is in the present chain.

`computeFactoryPresetTags` keeps its rule that a lane counts when an override differs from neutral or when live random is enabled for it. Only the five hand-written assignments become a loop over the rows, and a small helper turns the set into flags for both analyses. That helper leaves `sequencer` false, which is what a library alone must report, so the factory function sets it afterwards. A `static_assert` that the table has one row fewer than `PatternLanes::count` catches a new lane without a row; it cannot catch a lane listed twice, so tests still matter.

The tests should pin the outcomes and not the table. For each lane, a pattern that moves it alone should raise exactly its flag and give its type name and its bit, or 0 for time. Pairs of neighbouring ranks, such as time with grain or width with pan, pin the priority. A malformed pattern between two good ones should change nothing, and a recipe with live random on a neutral lane should still be tagged. The single-lane queries such as `patternUsesPanLane` should still answer false for a pattern that moves only the width lane.

@@ -4,7 +4,8 @@
  * flags, a flag being set as soon as one pattern moves that lane off neutral. Factory presets get
  * the same flags from their recipe without a tree, while their type comes from the id alone. The
  * functions share no mutable state, and malformed patterns add nothing instead of failing the
- * whole analysis.
+ * whole analysis. One table ties each tagged lane to its flag, its type name and its bit, and the
+ * order of its rows is the priority of the type names.
  */
 #include "Presets/PresetTags.h"
 
@@ -24,6 +25,47 @@
     constexpr float laneTolerance = 1.0e-4f;
     const juce::Identifier patternLibraryType { "PatternLibrary" };
 
+    // What the tags need to know of one lane: the flag that stands for it, the type name it gives a
+    // preset and its bit in the packed form, 0 for none.
+    struct TaggedLane
+    {
+        int lane;
+        bool PresetTags::* flag;
+        const char* type;
+        int bit;
+    };
+
+    // In order of priority: when several lanes are in use, the first row among them names the
+    // preset. The bits do not follow that order; bit 1 belongs to the sequencer, and time has none.
+    constexpr TaggedLane taggedLanes[] = {
+        { PatternLanes::pitch, &PresetTags::pitch, "Pitch", 2 },
+        { PatternLanes::time, &PresetTags::time, "Time", 0 },
+        { PatternLanes::grain, &PresetTags::grain, "Grain", 16 },
+        { PatternLanes::width, &PresetTags::width, "Width", 8 },
+        { PatternLanes::pan, &PresetTags::pan, "Pan", 4 },
+    };
+    static_assert (std::size (taggedLanes) == (size_t) PatternLanes::count - 1, "Every lane but volume needs a row");
+
+    // The lanes that have a row above.
+    PatternNodeFormat::LaneSet allTaggedLanes()
+    {
+        PatternNodeFormat::LaneSet result;
+        for (const auto& row : taggedLanes)
+            result.set ((size_t) row.lane);
+
+        return result;
+    }
+
+    // Raises the flag of each tagged lane in the set; the sequencer flag stays false.
+    PresetTags tagsOfLanes (PatternNodeFormat::LaneSet used)
+    {
+        PresetTags tags;
+        for (const auto& row : taggedLanes)
+            tags.*row.flag = used.test ((size_t) row.lane);
+
+        return tags;
+    }
+
     // One differing value is enough; an empty lane counts as neutral, and so does a NaN, since its
     // comparison is false.
     bool laneDiffersFromNeutral (const juce::Array<float>& lane, float neutral)
@@ -35,18 +77,11 @@
         return false;
     }
 
-    struct LaneUse
-    {
-        // Stays false for an invalid node or one whose lanes do not read; every entry of used is
-        // then false too.
-        bool wellFormed = false;
-        bool used[PatternLanes::count] {};
-    };
-
-    // Which of the wanted lanes differ from neutral; the others read as unused.
-    LaneUse readLaneUse (const juce::ValueTree& patternNode, PatternNodeFormat::LaneSet wanted)
-    {
-        LaneUse result;
+    // Which of the wanted lanes differ from neutral. The others read as unused, and so does every
+    // lane of an invalid node or of one whose lanes do not read.
+    PatternNodeFormat::LaneSet readUsedLanes (const juce::ValueTree& patternNode, PatternNodeFormat::LaneSet wanted)
+    {
+        PatternNodeFormat::LaneSet result;
         if (! patternNode.isValid())
             return result;
 
@@ -55,9 +90,10 @@
         if (! PatternNodeFormat::readLanes (patternNode, lanes, wanted))
             return result;
 
-        result.wellFormed = true;
+        // The volume lane is read even when it is not wanted, so wanted has to be tested here too.
         for (int lane = 0; lane < PatternLanes::count; ++lane)
-            result.used[lane] = laneDiffersFromNeutral (lanes[(size_t) lane], PatternLanes::neutral[lane]);
+            result.set ((size_t) lane, wanted.test ((size_t) lane)
+                                           && laneDiffersFromNeutral (lanes[(size_t) lane], PatternLanes::neutral[lane]));
 
         return result;
     }
@@ -65,8 +101,7 @@
     // Asks for this one lane alone, so the answer says nothing about the others.
     bool usesLane (const juce::ValueTree& patternNode, int lane)
     {
-        const auto use = readLaneUse (patternNode, PatternNodeFormat::LaneSet().set ((size_t) lane));
-        return use.wellFormed && use.used[lane];
+        return readUsedLanes (patternNode, PatternNodeFormat::LaneSet().set ((size_t) lane)).test ((size_t) lane);
     }
 
     bool startsWithAny (const juce::String& id, std::initializer_list<const char*> prefixes)
@@ -108,50 +143,35 @@
 
 PresetTags analyseLibraryTags (const juce::ValueTree& library)
 {
-    PresetTags tags;
-    // Runs parallel to lanes below: entry i of both must mean the same lane, so reorder or extend
-    // them together.
-    bool* const flags[] = { &tags.pan, &tags.width, &tags.pitch, &tags.time, &tags.grain };
-    const int lanes[] = { PatternLanes::pan, PatternLanes::width, PatternLanes::pitch, PatternLanes::time, PatternLanes::grain };
+    const auto tagged = allTaggedLanes();
+    PatternNodeFormat::LaneSet used;
 
     for (const auto& node : library)
     {
-        // One read per node gives the flags still unset: a lane already found is not read again.
-        PatternNodeFormat::LaneSet wanted;
-        for (size_t i = 0; i < std::size (lanes); ++i)
-            wanted.set ((size_t) lanes[i], ! *flags[i]);
-        // With all five flags set, further patterns cannot change the result.
+        // One read per node asks for the lanes still missing: a lane already found is not wanted
+        // again.
+        const auto wanted = tagged & ~used;
+        // With every tagged lane found, further patterns cannot change the result.
         if (wanted.none())
             break;
 
-        const auto use = readLaneUse (node, wanted);
-        // Flags are only ever raised: a malformed or neutral pattern leaves what earlier ones
-        // found. The old flag must be kept in the expression, because a lane not asked for reads
-        // as unused here.
-        if (use.wellFormed)
-            for (size_t i = 0; i < std::size (lanes); ++i)
-                *flags[i] = *flags[i] || use.used[lanes[i]];
-    }
-
-    return tags;
+        // Lanes are only ever added: a malformed or neutral pattern leaves what earlier ones found.
+        used |= readUsedLanes (node, wanted);
+    }
+
+    return tagsOfLanes (used);
 }
 
 PresetTags computeFactoryPresetTags (const FactoryPreset& preset)
 {
-    const auto laneTag = [&preset] (int lane)
-    {
-        // A lane that live random varies is tagged even when the recipe leaves it at its neutral
-        // value.
-        return preset.laneDiffers (lane, PatternLanes::neutral[lane]) || preset.liveRandom.enabled[(size_t) lane];
-    };
-
-    PresetTags tags;
+    // A lane that live random varies is tagged even when the recipe leaves it at its neutral value.
+    PatternNodeFormat::LaneSet used;
+    for (const auto& row : taggedLanes)
+        used.set ((size_t) row.lane, preset.laneDiffers (row.lane, PatternLanes::neutral[row.lane])
+                                         || preset.liveRandom.enabled[(size_t) row.lane]);
+
+    auto tags = tagsOfLanes (used);
     tags.sequencer = preset.sequencerEnabled;
-    tags.pan = laneTag (PatternLanes::pan);
-    tags.width = laneTag (PatternLanes::width);
-    tags.pitch = laneTag (PatternLanes::pitch);
-    tags.time = laneTag (PatternLanes::time);
-    tags.grain = laneTag (PatternLanes::grain);
     return tags;
 }
 
@@ -203,16 +223,16 @@
     return presetTypeOf (analysePresetTags (state));
 }
 
-// The order is the priority when several tags are set: pitch with pan gives "Pitch", and the
-// sequencer wins over every lane. "Gate" is what remains when no tag is set.
+// The row order of taggedLanes is the priority when several lane tags are set: pitch with pan gives
+// "Pitch". The sequencer wins over every lane, and "Gate" is what remains when no tag is set.
 juce::String presetTypeOf (const PresetTags& tags)
 {
     if (tags.sequencer) return "Phrase";
-    if (tags.pitch)     return "Pitch";
-    if (tags.time)      return "Time";
-    if (tags.grain)     return "Grain";
-    if (tags.width)     return "Width";
-    if (tags.pan)       return "Pan";
+
+    for (const auto& row : taggedLanes)
+        if (tags.*row.flag)
+            return row.type;
+
     return "Gate";
 }
 
@@ -220,7 +240,12 @@
 {
     // Sequencer with pan gives 1 | 4 = 5. A preset tagged with time alone gives 0, the same as one
     // without tags.
-    return (tags.sequencer ? 1 : 0) | (tags.pitch ? 2 : 0) | (tags.pan ? 4 : 0) | (tags.width ? 8 : 0) | (tags.grain ? 16 : 0);
+    int bits = tags.sequencer ? 1 : 0;
+    for (const auto& row : taggedLanes)
+        if (tags.*row.flag)
+            bits |= row.bit;
+
+    return bits;
 }
 
 bool isFavoritableId (const juce::String& id)
